The window tests of the varieties page say little about viewing. They do not check that the list is sorted by caption while viewing and keeps the file's order while editing, or that looking through the entries leaves the files alone. They also miss the removal of a series' last picture, and the tab's place for a series with a file while editing. Please cover these cases, including the description and picture of each chosen entry. Where the editing tests check only the number of entries or the first caption, they should check the whole list. The program itself stays as it is.

The varieties page has two modes. Its header describes the pictures as viewed sorted by caption or edited in the file's order, so the mode decides what the user sees in the list. The window tests should pin that difference, because the order depends on the option, the selected series and the moment the page is filled. All three come together only in the main window.

At present the checks on the list are weak. When the editing session returns to the page, the comment says "in the file's order", but the check beneath it only compares `page().items().size()` with 2. The next checks establish that entry 2 is current and that its description is "Die crack". None of them says which row entry 2 occupies, or what the other row holds.

A concrete case shows the gap. After that session the file should give the rows "2 Proof" and then "1 <New Image>1". Suppose the page sorted by caption while editing and still showed entry 2. The list would then probably read "1 <New Image>1|2 Proof", the size would still be 2, and the present check would pass. Comparing the whole list with "2 Proof|1 <New Image>1" fails in that case, and it passes for the order the comment promises.

The series change test has a similar weakness. It checks only the caption of the first item, through `items().value(0).caption`, so a row left over from the previous series further down would go unnoticed. Expecting the whole list to be "7 Other" covers the caption, the id and the number of rows at once. Both replacements are strictly stronger than the checks they take over, so nothing that is tested today is lost.

For these comparisons I want one text per list, with the id and caption of each row joined by a bar. The fixtures already describe a file's entries this way with `describeEntries`, so a failure message reads the same for the list as for the file. The id belongs in the text because captions can be renamed, and the id is what ties a row to its entry in the file.

The order itself needs a file whose order is neither by caption nor by id; otherwise a correct result could be an accident. I use the entries 3 Overdate, 1 Repunched and 2 Cud, in that order. While editing, the list must read "3 Overdate|1 Repunched|2 Cud". While viewing, it must read "2 Cud|3 Overdate|1 Repunched". The captions start with different capital letters, so the expectation does not depend on how the sort treats letter case, which the header leaves unspecified.

One data-driven test with a row for each mode suits this better than two separate tests, since only the option and the expected text differ. The option is set before the series is selected and the page shown. That way the test relies on the page being filled when it is shown, and it makes no claim about switching the option while the page is already open.

A sorted list brings a second risk: the row number no longer matches the entry's place in the file. A program that used the row as an index into the file would show the wrong description and picture in viewing mode only. For the sorted list above, row 0 is entry 2, while the first entry in the file is entry 3. The test therefore chooses each row, takes the id from the list, and looks up the expected entry by that id. It then compares `CurrentVariety`, the text in the memo and the bytes in `VisibleJpeg`. The three JPEGs have different colours, so a mixed-up picture cannot pass unnoticed.

The rows are visited from the last to the first. Setting the current row to the one already selected would probably run no handler, and the check would then only see what filling the page had left. The page probably opens on the top row, or perhaps on the file's first entry, which is row 1 when sorted. Neither is the last row of the three, so starting there makes every step a real choice.

Viewing must also leave the files alone. This deserves a byte comparison rather than a comparison of the entries. According to `rewriteVarieties`, a rewrite puts the chosen entry last, so an unwanted write while browsing could reorder a file without losing anything. The test browses the three entries of A2 and checks after each choice that no change is pending. It then jumps to B1 with the page open and leaves the page. Afterwards both files must equal the bytes they had before, and no message may have been asked.

I make that byte comparison for viewing only. Whether leaving the page while editing rewrites an unchanged file is a separate question, and the header does not settle it in so many words. A check there would rest on a guess. The jump itself also confirms that the page follows the selection while viewing, with `loadedSeries()` at 21 and the list at "1 Wide date".

The other case that links the two modes is the removal of the last picture. The editing session removes one entry of two, which leaves a file behind. The file functions state that an empty list deletes the series' file, and the tab is shown while viewing only for a series that has one. B1 starts with a single entry, so removing it in the window must leave an empty list and `CurrentVariety` at -1. After leaving the page, no file may remain. With editing switched off and B1 selected afresh, the tab must be hidden and have index 5, the index the tab tests expect for a hidden tab.

The table for the tab's place has a related hole. For an ordinary series it covers no file while viewing, no file while editing, and a file while viewing, but not a file while editing. The expected result is that the tab is shown, since either condition alone is enough. The new row takes the same path as the others, including the option being switched there and back.

The new tests all need a series selected and its page shown, so I put those two steps into a small helper beside the existing ones. The lookup by id uses `std::find_if`, which calls for the `<algorithm>` header. The comment at the top of the file lists what the tests cover, so it has to mention the list's order as well. The program and its other tests are untouched, because everything stays inside this test class and uses only the page's public members.

@@ -1,5 +1,6 @@
 // The varieties page in the main window: the tab's place, the page filled when it is shown,
-// every write going to the series it was loaded for, and the close query.
+// every write going to the series it was loaded for, the list's order while viewing and while
+// editing, and the close query.
 #include "../series_tree/series_fixture.h"
 #include "catalogue/ui/varieties_page.h"
 #include "frame/epic_message_seam.h"
@@ -16,6 +17,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestVarietiesWindow : public WindowTest
 {
     Q_OBJECT
@@ -32,6 +35,28 @@
     {
         if (form().settings().EditVarieties != editing)
             form().EditVarieties1->trigger();
+    }
+
+    // Selects the series in the tree and shows its varieties page.
+    void showPage(const QString &series)
+    {
+        form().selectTreeNode(m_tree[series]);
+        form().PageControl1->setCurrentWidget(form().VarietiesSheet);
+    }
+    // "id caption" of each row of the list from the top, joined by "|".
+    QString listedRows()
+    {
+        QStringList rows;
+        for (const VarietyItem &item : page().items())
+            rows << QStringLiteral("%1 %2").arg(item.id).arg(item.caption);
+        return rows.join(QLatin1Char('|'));
+    }
+    // Three entries in an order that is neither by caption nor by id.
+    static QList<FixtureEntry> threeEntries()
+    {
+        return {{3, QStringLiteral("Overdate"), QStringLiteral("8 over 7"), makeJpeg(qRgb(200, 0, 0))},
+                {1, QStringLiteral("Repunched"), QStringLiteral("mint mark"), makeJpeg(qRgb(0, 200, 0))},
+                {2, QStringLiteral("Cud"), QStringLiteral("at the rim"), makeJpeg(qRgb(0, 0, 200))}};
     }
 
 private slots:
@@ -62,6 +87,7 @@
         QTest::newRow("no file while viewing") << "A1" << false << false;
         QTest::newRow("no file while editing") << "A1" << true << true;
         QTest::newRow("a file while viewing") << "B1" << false << true;
+        QTest::newRow("a file while editing") << "B1" << true << true;
     }
 
     // Shown, the tab is the third of all pages; hidden, the sixth, however it got there.
@@ -83,6 +109,61 @@
         QCOMPARE(page().BitBtn6->isVisibleTo(&page()), editing);
     }
 
+    void listOrder_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("viewing, by caption") << false << "2 Cud|3 Overdate|1 Repunched";
+        QTest::newRow("editing, as in the file") << true << "3 Overdate|1 Repunched|2 Cud";
+    }
+
+    // Whatever the list's order, the entry chosen shows its own description and picture.
+    void listOrder()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, order);
+        const QList<FixtureEntry> entries = threeEntries();
+        QVERIFY(writeBytes(file(21), makeVarietiesFile(21, entries)));
+        setEditing(editing);
+        showPage("B1");
+        QCOMPARE(listedRows(), order);
+        // From the last row up: the page does not open on the last one, so every step is a choice.
+        for (int row = int(entries.size()) - 1; row >= 0; --row) {
+            page().VarietyList->setCurrentRow(row);
+            const qint32 id = page().items().value(row).id;
+            QCOMPARE(page().CurrentVariety, id);
+            const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                            [id](const FixtureEntry &candidate) { return candidate.id == id; });
+            QVERIFY(entry != entries.cend());
+            QCOMPARE(page().VarietyMemo->toPlainText(), entry->description);
+            QCOMPARE(page().VisibleJpeg.bytes, entry->jpeg);
+        }
+    }
+
+    // Entries looked through while viewing, then a jump to another series: both files keep
+    // their bytes.
+    void viewingKeepsTheFiles()
+    {
+        EpicMessageScript messages;
+        const QByteArray single = readBytes(file(21));
+        const QByteArray three = makeVarietiesFile(13, threeEntries());
+        QVERIFY(writeBytes(file(13), three));
+        setEditing(false);
+        showPage("A2");
+        QCOMPARE(page().loadedSeries(), std::optional<qint32>(13));
+        for (int row = page().VarietyList->count() - 1; row >= 0; --row) {
+            page().VarietyList->setCurrentRow(row);
+            QVERIFY(!page().CurrentVarietyModified);
+        }
+        form().selectTreeNode(m_tree["B1"]);
+        QCOMPARE(page().loadedSeries(), std::optional<qint32>(21));
+        QCOMPARE(listedRows(), QStringLiteral("1 Wide date"));
+        form().PageControl1->setCurrentWidget(form().TabSheet1);
+        QCOMPARE(readBytes(file(13)), three);
+        QCOMPARE(readBytes(file(21)), single);
+        QCOMPARE(messages.asked().size(), 0);
+    }
+
     // Two pictures added, one renamed, descriptions typed, entries switched, one removed: the
     // file holds what the user left.
     void editingSession()
@@ -128,7 +209,7 @@
 
         // Back on the page, in the file's order: the first entry shown, then removed.
         form().PageControl1->setCurrentWidget(form().VarietiesSheet);
-        QCOMPARE(page().items().size(), 2);
+        QCOMPARE(listedRows(), QStringLiteral("2 Proof|1 <New Image>1"));
         QCOMPARE(page().CurrentVariety, 2);
         QCOMPARE(page().VarietyMemo->toPlainText(), QStringLiteral("Die crack"));
         page().BitBtn12->click();
@@ -154,7 +235,27 @@
         QCOMPARE(describeEntries(readVarieties(readBytes(file(21))).entries), QStringLiteral("1 Wide date/wide dated"));
         QCOMPARE(describeEntries(readVarieties(readBytes(file(13))).entries), QStringLiteral("7 Other/"));
         QCOMPARE(page().loadedSeries(), std::optional<qint32>(13));
-        QCOMPARE(page().items().value(0).caption, QStringLiteral("Other"));
+        QCOMPARE(listedRows(), QStringLiteral("7 Other"));
+    }
+
+    // The last picture removed takes the file with it: viewed again, the series has no tab.
+    void lastPictureRemoved()
+    {
+        EpicMessageScript messages;
+        setEditing(true);
+        showPage("B1");
+        QCOMPARE(page().VarietyList->count(), 1);
+        page().BitBtn12->click();
+        QCOMPARE(page().VarietyList->count(), 0);
+        QCOMPARE(page().CurrentVariety, -1);
+        form().PageControl1->setCurrentWidget(form().TabSheet1);
+        QVERIFY(!QFile::exists(file(21)));
+        setEditing(false);
+        form().selectTreeNode(m_tree["A2"]);
+        form().selectTreeNode(m_tree["B1"]);
+        QVERIFY(!form().isPageVisible(form().VarietiesSheet));
+        QCOMPARE(tabIndex(), 5);
+        QCOMPARE(messages.asked().size(), 0);
     }
 
     // A change that cannot be written keeps the window open, like a price list that cannot.
